TOffscreenSquare accepts a context that names only GL_EXT_framebuffer_object, but then looks for the unsuffixed entry points and uses an attachment point that this extension does not define. Such a context gets no square, or one without depth and stencil. The square should work there with colour, depth and stencil whenever the context also names GL_EXT_packed_depth_stencil, and bind nothing when it does not. A context that rejects the RGBA8 colour format as an unsupported combination should get RGB8 before the square gives up. Contexts with GL_ARB_framebuffer_object should keep the entry points they use today.

The constructor of TOffscreenSquare lets a context through when its extension string names either GL_ARB_framebuffer_object or GL_EXT_framebuffer_object. Everything after that check is written for the ARB extension alone. Lookup asks for glGenFramebuffers and eight more names without a suffix, and the depth buffer goes to GL_DEPTH_STENCIL_ATTACHMENT. So the check promises support for the EXT extension that the rest of the class does not deliver.

Take a context whose string contains GL_EXT_framebuffer_object and GL_EXT_packed_depth_stencil, with a host that resolves only glGenFramebuffersEXT and its suffixed siblings. Today the first check passes, then Find returns false for "glGenFramebuffers", Lookup returns false and the constructor returns. Bound() is false although the context can do all that the square needs. The caller then draws into the view's own framebuffer, which serves only as far as it reaches.

The second case is worse because it looks like success. Suppose the same string, but the host also returns usable addresses for the unsuffixed names. Lookup succeeds, and the colour buffer is attached. GL_DEPTH_STENCIL_ATTACHMENT is not an attachment point of the EXT extension, so a strict driver answers with GL_INVALID_ENUM and attaches nothing. A framebuffer with only a colour attachment is still complete, so Bound() is true while the square has neither depth nor stencil.

That matters for what is drawn there. The editor's frame copies squares of KCubeFaceSize into the faces of a cube map, and the class is described as having colour, 24 depth and 8 stencil bits. Without a depth buffer the depth test does not reject anything, so far geometry can paint over near geometry. Without a stencil buffer the stencil test always passes, so a darkening pass that relies on the stencil would cover the whole face.

The entry points are best treated as two complete families, one unsuffixed and one with the EXT suffix. I put the nine names of each family into a small struct and let Lookup try one family at a time. The functions take the same arguments in both families, and the enum values the class uses are equal, so the existing function pointer members can hold either. The header therefore needs no new members.

An obvious shortcut would be to let Find append "EXT" whenever the plain name is null. I reject it for two reasons. It could mix functions from both families in one object, and it would trust the address as proof of support. IGLContextHost says that a non-null address alone does not prove that the extension is offered. So the extension string has to choose the family, and the address only has to confirm it.

Lookup tries the core family first when GL_ARB_framebuffer_object is named. A context with that extension whose nine names all resolve keeps exactly the entry points it has today. If one of them is missing and the EXT extensions are named too, Lookup goes on to the suffixed names. Because each family is looked up from its first name and succeeds only with all nine, a successful Lookup overwrites whatever a half-finished attempt left in the pointers.

The EXT extension by itself defines no format that carries depth and stencil together. GL_DEPTH24_STENCIL8 comes from GL_EXT_packed_depth_stencil, whereas the ARB extension includes it. I therefore require both EXT names. Separate depth and stencil renderbuffers would be the alternative, but FBuffers has room for two names, and drivers of that kind often reject separate buffers anyway. A square without a stencil would break its own description, so binding nothing is the honest result when the packed format is missing.

For the attachment I use GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT with the same renderbuffer, FBuffers[1]. Both extensions define these two points, and under the ARB extension the pair is equivalent to one call with GL_DEPTH_STENCIL_ATTACHMENT. That keeps one code path, and the constructor does not have to know which family Lookup chose.

Completeness needs one more step. Both extensions let a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats it cannot render to, and the application is expected to try another. Today a single refusal of GL_RGBA8 next to GL_DEPTH24_STENCIL8 ends in Release. I give the colour buffer GL_RGB8 storage in that case and check again. The faces are copied as GL_RGB, so the missing alpha channel does not change what a face stores.

The second attempt happens only for GL_FRAMEBUFFER_UNSUPPORTED. Another status, such as an incomplete attachment after a failed allocation, says nothing about the combination of formats, so repeating the work would only delay the fallback. Whatever the last status is, the renderbuffer binding goes back to 0 first, and anything other than GL_FRAMEBUFFER_COMPLETE still leads to Release. The behaviour for a square that cannot be built is therefore the same as before.

Release itself can keep its calls. It binds FPrevious, deletes the two renderbuffers and deletes FFbo, all through pointers that come from one family once Lookup has succeeded. Its guard on FFbo still covers a failed Lookup, but its comment has to change slightly: after a failure the pointers may be null, or they may be left from an incomplete family. Neither matters, because FFbo is 0 then and nothing is called.

With the first example the new code behaves as follows. The core family is skipped because GL_ARB_framebuffer_object is not named, and the nine suffixed names resolve. The depth and stencil points both get FBuffers[1], the status is GL_FRAMEBUFFER_COMPLETE, and Bound() is true. In the second example the suffixed names are used as well, although the plain ones resolve. With only GL_EXT_framebuffer_object in the string, Lookup returns false without asking for a single address.

A test should use a host with its own GetProcAddress that hands out recording functions. It should pin down that an EXT-only string leads to suffixed names alone, that the ARB string leads to the plain ones, and that a missing packed extension leaves Bound() false. It should also check that both attachment points receive the same renderbuffer, and that one GL_FRAMEBUFFER_UNSUPPORTED answer causes a single GL_RGB8 attempt. A real context with the ARB extension should report 24 depth bits and 8 stencil bits while the square is bound.

@@ -1,6 +1,7 @@
 // Pieces of the map view's frame that set GL state around what they draw:
 // the shadow darkening, the ground grid, the sea's state, the cube map's
-// reflection, its texture and the offscreen square its faces are drawn in.
+// reflection, its texture and the offscreen square its faces are drawn in,
+// which works with the ARB and with the EXT framebuffer objects.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -149,10 +150,61 @@
 
 // ---- the offscreen square --------------------------------------------------------
 
+namespace {
+
+// The names of one family of framebuffer entry points. The functions of both families take the same
+// arguments and the same enum values, so the same pointers can hold either.
+struct TFramebufferNames {
+  const char* GenFramebuffers;
+  const char* BindFramebuffer;
+  const char* DeleteFramebuffers;
+  const char* GenRenderbuffers;
+  const char* BindRenderbuffer;
+  const char* DeleteRenderbuffers;
+  const char* RenderbufferStorage;
+  const char* FramebufferRenderbuffer;
+  const char* CheckFramebufferStatus;
+};
+
+// GL_ARB_framebuffer_object uses the names of core GL, without a suffix.
+constexpr TFramebufferNames KCoreFramebufferNames = {
+    "glGenFramebuffers",
+    "glBindFramebuffer",
+    "glDeleteFramebuffers",
+    "glGenRenderbuffers",
+    "glBindRenderbuffer",
+    "glDeleteRenderbuffers",
+    "glRenderbufferStorage",
+    "glFramebufferRenderbuffer",
+    "glCheckFramebufferStatus",
+};
+
+constexpr TFramebufferNames KExtFramebufferNames = {
+    "glGenFramebuffersEXT",
+    "glBindFramebufferEXT",
+    "glDeleteFramebuffersEXT",
+    "glGenRenderbuffersEXT",
+    "glBindRenderbufferEXT",
+    "glDeleteRenderbuffersEXT",
+    "glRenderbufferStorageEXT",
+    "glFramebufferRenderbufferEXT",
+    "glCheckFramebufferStatusEXT",
+};
+
+// The ARB extension includes the packed depth and stencil format.
+bool OffersCoreFramebuffers() { return HasGLExtension("GL_ARB_framebuffer_object"); }
+
+// The EXT extension has no format with both depth and stencil bits of its own; GL_DEPTH24_STENCIL8
+// comes from a second extension, and without it the square would lack its stencil.
+bool OffersExtFramebuffers() {
+  return HasGLExtension("GL_EXT_framebuffer_object") && HasGLExtension("GL_EXT_packed_depth_stencil");
+}
+
+}  // namespace
+
 TOffscreenSquare::TOffscreenSquare(int Size) {
-  // The check searches the string read by InitSwapControl; without either extension, nothing is
-  // bound and Bound() is false.
-  if (!HasGLExtension("GL_ARB_framebuffer_object") && !HasGLExtension("GL_EXT_framebuffer_object")) return;
+  // Lookup searches the extension string read by InitSwapControl; when the context offers neither
+  // family of entry points completely, nothing is bound and Bound() is false.
   if (!Lookup()) return;
   // The previous binding is saved before the new one is bound, so Release can restore it.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &FPrevious);
@@ -164,15 +216,28 @@
   FFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, FBuffers[0]);
   FBindRenderbuffer(GL_RENDERBUFFER, FBuffers[1]);
   FRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, Size, Size);
-  FFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, FBuffers[1]);
+  // The EXT extension has no GL_DEPTH_STENCIL_ATTACHMENT. Attaching the packed buffer to both
+  // points means the same and is valid in either family.
+  FFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, FBuffers[1]);
+  FFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, FBuffers[1]);
+  GLenum Status = FCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // A driver may refuse a combination of formats. The cube faces are copied as RGB, so a colour
+  // buffer without alpha serves as well.
+  if (Status == GL_FRAMEBUFFER_UNSUPPORTED) {
+    FBindRenderbuffer(GL_RENDERBUFFER, FBuffers[0]);
+    FRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, Size, Size);
+    Status = FCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   FBindRenderbuffer(GL_RENDERBUFFER, 0);
   // An incomplete framebuffer is released straight away, so the caller draws into whatever was
   // bound before.
-  if (FCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Release();
+  if (Status != GL_FRAMEBUFFER_COMPLETE) Release();
 }
 
 TOffscreenSquare::~TOffscreenSquare() { Release(); }
 
+// A non-null address does not prove that the context offers the function, so Lookup asks only for
+// names whose extension the context lists.
 template <class T>
 bool TOffscreenSquare::Find(T& Fn, const char* Name) {
   Fn = reinterpret_cast<T>(GLBinding.GetProcAddress(Name));
@@ -180,18 +245,27 @@
 }
 
 bool TOffscreenSquare::Lookup() {
-  // The && stops at the first missing name, leaving the later pointers null.
-  return Find(FGenFramebuffers, "glGenFramebuffers") && Find(FBindFramebuffer, "glBindFramebuffer") &&
-         Find(FDeleteFramebuffers, "glDeleteFramebuffers") && Find(FGenRenderbuffers, "glGenRenderbuffers") &&
-         Find(FBindRenderbuffer, "glBindRenderbuffer") && Find(FDeleteRenderbuffers, "glDeleteRenderbuffers") &&
-         Find(FRenderbufferStorage, "glRenderbufferStorage") &&
-         Find(FFramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-         Find(FCheckFramebufferStatus, "glCheckFramebufferStatus");
+  // The && stops at the first missing name, leaving the later pointers as they were. A success has
+  // set all nine, so the pointers never mix the two families.
+  auto FindFamily = [this](const TFramebufferNames& Names) {
+    return Find(FGenFramebuffers, Names.GenFramebuffers) &&
+           Find(FBindFramebuffer, Names.BindFramebuffer) &&
+           Find(FDeleteFramebuffers, Names.DeleteFramebuffers) &&
+           Find(FGenRenderbuffers, Names.GenRenderbuffers) &&
+           Find(FBindRenderbuffer, Names.BindRenderbuffer) &&
+           Find(FDeleteRenderbuffers, Names.DeleteRenderbuffers) &&
+           Find(FRenderbufferStorage, Names.RenderbufferStorage) &&
+           Find(FFramebufferRenderbuffer, Names.FramebufferRenderbuffer) &&
+           Find(FCheckFramebufferStatus, Names.CheckFramebufferStatus);
+  };
+  // The core names come first; the EXT ones serve contexts that offer only those.
+  if (OffersCoreFramebuffers() && FindFamily(KCoreFramebufferNames)) return true;
+  return OffersExtFramebuffers() && FindFamily(KExtFramebufferNames);
 }
 
 void TOffscreenSquare::Release() {
-  // Without a framebuffer the pointers may be null, so nothing is called; this also lets the
-  // destructor run after a failed or already-released setup.
+  // Without a framebuffer the pointers may be null or left from an incomplete family, so nothing is
+  // called; this also lets the destructor run after a failed or already-released setup.
   if (!FFbo) return;
   FBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(FPrevious));
   FDeleteRenderbuffers(2, FBuffers);
